When a second `View::animateAlpha` starts on a view whose earlier fade is still running, both fades keep moving the alpha. The view can flicker, and it can end at the older fade's value if that fade finishes last. The most recently started fade should decide the alpha and the reported target. Replaced fades should still deliver their completion as they do today.

`animateAlpha` reads the current alpha into `from`, records `to` under `kTargetAlphaProperty` and hands the clock a step that calls `setAlpha` whenever the widget is alive. Nothing in that step knows whether another fade has started on the same view since. Two overlapping fades therefore both write, and the one that finishes last decides the resting alpha. The completion has a related weakness: it recognises its own target by comparing values, so it cannot tell two fades with the same `to` apart.

Take a fade from 1 to 0 over 400 ms, and at 100 ms, when the alpha is 0.75, a second fade to 1 over 200 ms. Today the second fade reaches 1 at 300 ms, then the first one goes on writing and leaves the view at 0 at 400 ms. With the change, the first fade stops writing at 100 ms and the view rests at 1. Now take the same first fade with a second fade to 0 over 400 ms, started at 200 ms from 0.5. At 400 ms the first fade writes 0 and clears the shared target, although the second fade is only at 0.25 and still running. With the change, `kTargetAlphaProperty` holds 0 until the second fade ends at 600 ms.

I give each fade a number, kept in a dynamic property on the view like the target, and let both the step and the target clean-up check that their number is still the latest. The obvious alternative is to store the clock handle and cancel the earlier fade. However, a cancelled animation reports `completion(false)`, so callers would get a different result, and earlier than now. Letting the replaced fade wait out its duration keeps the timing and value of its completion. The price is some idle steps until it ends.

The number has to stay on the view after the latest fade completes or is cancelled. If it were cleared, the count would start over, and an older and longer fade could start writing again once a later fade was given the same number. Cancelling the newest fade therefore leaves the alpha where it stood, even if an older one is still pending, and that agrees with what the header promises for cancelling. A null view keeps number 0, and the check rejects a null guard, so that case still only runs the completion. A replaced fade may report `true` although the alpha is not at its `to`; the header only promises that the completion gets whether the animation ran to its end, so I leave it alone.

A test on `ManualClock` should run both examples, checking `alpha` and `targetAlpha` between the two end times and after both. It should also check that the first fade's completion still gets `true` at 400 ms. A third case should cancel the second fade midway and check that the alpha no longer moves. Callers need no change: the tip background in `PaymentHeaderView` and the fade in `TutorialHint` use the same signature, and a single fade steps as before.

@@ -39,6 +39,14 @@
 const char* const kBackgroundProperty = "tarvelloBackground";
 const char* const kTargetAlphaProperty = "tarvelloTargetAlpha";
 const char* const kPaintsOwnAlphaProperty = "tarvelloPaintsOwnAlpha";
+// The number of the view's last started alpha animation. It stays after that one ends, so an
+// older animation that runs longer does not take the view back.
+const char* const kAlphaRunProperty = "tarvelloAlphaRun";
+
+// Whether the view is alive and has started no alpha animation after the one with this number.
+bool isLatestAlphaRun(const QWidget* view, quint64 run) {
+    return view && view->property(kAlphaRunProperty).toULongLong() == run;
+}
 
 // The alpha is the widget's own to paint: it asked for it, holds no other widget, and has no
 // effect from an alpha set before.
@@ -119,17 +127,23 @@
     // Starts from the current alpha, so an interrupted fade continues from where it stopped.
     const double from = alpha(view);
     QPointer<QWidget> guard(view);
-    if (view)
+    quint64 run = 0;
+    if (view) {
+        // Takes the view over from an alpha animation still running: that one waits out its
+        // duration and completes as usual, but no longer moves the alpha.
+        run = view->property(kAlphaRunProperty).toULongLong() + 1;
+        view->setProperty(kAlphaRunProperty, run);
         view->setProperty(kTargetAlphaProperty, to);
+    }
     return Clock::current().animate(
         durationMs, view,
-        [guard, from, to](double progress) {
-            if (guard)
+        [guard, from, to, run](double progress) {
+            if (isLatestAlphaRun(guard, run))
                 setAlpha(guard, from + (to - from) * progress);
         },
-        [guard, to, completion = std::move(completion)](bool finished) {
-            // A later animation of the view keeps its own target.
-            if (guard && guard->property(kTargetAlphaProperty) == QVariant(to))
+        [guard, run, completion = std::move(completion)](bool finished) {
+            // A later animation of the view keeps its own target, even an equal one.
+            if (isLatestAlphaRun(guard, run))
                 guard->setProperty(kTargetAlphaProperty, QVariant());
             if (completion)
                 completion(finished);
